When a chart fails while its annual maxima are being worked out, the file is listed as a problem but has already been partly counted. It stays in the chart counts, may hold some of the year's maxima, and makes a later good file of the same station and day be refused as a repeat. Such a chart should leave the table untouched, so that a later file for that day can take its place. The problem list should also say that the file could not be analysed ("não pode ser analisado") instead of that it could not be opened. Results for charts that succeed must not change.

The weakness is in the order in which Add does its work. It puts the station and day into FSeen as its first step, then creates or finds the row in FRows, increments row.Charts and FResult.ChartsRead, and only after that calls TCumulativeRain::FromChart and MaximumIntensity. If anything throws from that point on, the builder has already recorded the chart as counted, although its maxima are missing or incomplete.

AnnualMaxima expects this kind of failure, because it wraps builder.Add in a try block and turns any std::exception into a problem entry. The loop then goes on with the same builder. So the table that comes back can contradict itself: a file is listed in Problems as left out, while the counts and perhaps some of the maxima include it.

The worst consequence is for repeats. FSeen keeps the name of the failed file, so a second file of the same station and day meets an existing key. It is reported as repeating the first file and is ignored. Neither file then gives the day its rain, and the message points the user to a chart that was never properly used.

Take two durations, 5 and 60 minutes, and two files of station 02043001 dated 45000, which is 15 March 2023. Suppose that a.pvd gets through the 5-minute window and then throws std::bad_alloc in the 60-minute one, while b.pvd is sound. Today ChartsRead is 1 and the row in FRows has Charts equal to 1 on account of a.pvd. Its 5-minute maximum may already name a.pvd, and b.pvd is refused as a repeat. Since FDirty is set only on the last line of Add, neither file sets it, so the row probably does not even reach the returned table while ChartsRead still says 1.

With the new order, the failure of a.pvd changes neither FSeen, FRows nor ChartsRead. When b.pvd arrives, its key is not in FSeen, so it is analysed and counted. ChartsRead is 1, the row has Charts equal to 1, and any maximum the row holds comes from b.pvd. Problems holds one entry, for a.pvd, and it says that the file could not be analysed.

The smallest remedy would be to move the FSeen insertion to the end of Add. That would cure the false repeat, but the row would still be changed in place, so Charts, StName and part of the maxima could still come from the failed chart. Another possibility is to collect all the window maxima in a vector first and then write them into the row. That is better, but assigning best.File copies a string and can itself throw halfway through the loop, so the row could still end up half updated.

Undoing the changes in a catch block is the third possibility. It would need the previous value of every maximum that the chart replaced, which amounts to a copy of the row anyway. I prefer to make that copy up front and let the existing loop work on it. The comparison code then stays as it is, and an exception needs no clean-up, because the copy simply goes out of scope.

The copy lives in a local map called pending, of the same type as FRows. If the station and year already have a row, pending receives a copy of it; otherwise it receives a new row from a small helper, EmptyRow, which sets the code, the year and one maximum per duration in the order of Durations. The row reference points into pending, so the StName assignment, the Charts increment and the loop all act on the copy.

The final step must not fail halfway either. Inserting into FSeen and then into FRows would allocate twice, and a failure of the second allocation would leave the day marked as seen without its row. So I build the FSeen entry in another local map, pendingDay, while nothing has been touched yet. After that, FSeen.merge and FRows.merge only relink nodes that already exist, and an existing row is exchanged with std::swap. A static_assert on std::is_nothrow_swappable_v states the one property of TStationYear on which this relies, so a later member that breaks it stops the build.

The repeat check becomes a find instead of an emplace. For a true repeat the behaviour is the same: the first counted file keeps its place, the message uses seen->second, and Add returns before touching a row. The difference is that FSeen now holds only counted charts. Absent charts are still read and counted although they are usable for no duration, so they still occupy their day, which agrees with what the header promises.

The message needs attention too. The catch in AnnualMaxima says that the file could not be opened for every exception, even when the file was read without trouble and Add failed. A user would then look for a damaged or locked file. I keep the words in a local variable, failure, which starts with the present text and changes to "não pode ser analisado" just before builder.Add. Exceptions from IsDataFile or LoadFromFile therefore keep today's wording, and e.what() still follows in both cases.

The cost is one copy of a row per chart once the row exists. With the standard durations that is twelve maxima, each with a file name. This is probably small beside reading the file and running twelve window searches, but the analysis benchmark is the place to confirm it. No public signature changes, so the command line and the other callers of AnnualMaxima compile as before, and a folder whose charts all succeed gives the same rows, counts and order.

A test should pin down both sides. For ordinary input, two charts of one station and year must still share a row with Charts equal to 2, and a repeat must still name the first file. For the failure, a test needs a way to make Add throw, most likely an allocation that fails on demand. It should compare Result before and after the throw, then add a sound chart with the same station and day and expect it to be counted. Repeating this with the failure at each successive allocation would also cover the moments just before the final step.

@@ -1,8 +1,10 @@
 /*
  * Gathers, for each station and year, the largest rain over each window duration across many
  * charts. Add keys every chart by station and day, so a repeat is reported rather than counted,
- * and builds the chart's cumulative rain to compare its window maxima with the row's best. Skip
- * records problems, and Result copies the accumulated rows out only after an Add has changed them.
+ * and builds the chart's cumulative rain to compare its window maxima with the row's best. It works
+ * on a copy of the row and counts the chart in one last step that cannot fail, so a chart whose
+ * analysis throws leaves the table as it was. Skip records problems, and Result copies the
+ * accumulated rows out only after an Add has changed them.
  * AnnualMaxima feeds a folder's data files to a builder in sorted order and turns unrecognised,
  * unreadable or throwing files into problem entries.
  */
@@ -14,8 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace rs {
+
+namespace {
+
+// A row that counts no chart yet: one maximum per duration, in the order of durations.
+TStationYear EmptyRow(const std::string& code, int year, const std::vector<int>& durations)
+{
+    TStationYear row;
+    row.StCode = code;
+    row.Year = year;
+    row.Maxima.resize(durations.size());
+    for (std::size_t i = 0; i < row.Maxima.size(); ++i)
+        row.Maxima[i].Minutes = durations[i];
+    return row;
+}
+
+} // namespace
 
 TAnnualMaximaBuilder::TAnnualMaximaBuilder(std::vector<int> durations)
 {
@@ -27,28 +47,28 @@
     const TRChartInfo& info = chart.Info;
     // Flooring the date makes 45000.0 and 45000.3 the same day, 45000.
     const long long day = std::llround(std::floor(info.Date));
-    auto [seen, fresh] = FSeen.emplace(std::make_pair(info.StCode, day), file);
-    // emplace leaves the first file in place, so seen->second names the chart that was kept.
-    if (!fresh) {
+    const auto dayKey = std::make_pair(info.StCode, day);
+    // FSeen holds only charts that were counted, so seen->second names the chart that was kept.
+    const auto seen = FSeen.find(dayKey);
+    if (seen != FSeen.end()) {
         Skip(file, "O arquivo \"" + file + "\" repete a estação e a data de \"" + seen->second +
                        "\" e foi ignorado.");
         return;
     }
     int year, month, dayOfMonth;
     DecodeDate(info.Date, year, month, dayOfMonth);
-    auto [it, created] = FRows.try_emplace({info.StCode, year});
-    TStationYear& row = it->second;
-    if (created) {
-        row.StCode = info.StCode;
-        row.Year = year;
-        // One maximum per duration, in the order of Durations.
-        row.Maxima.resize(FResult.Durations.size());
-        for (std::size_t i = 0; i < row.Maxima.size(); ++i)
-            row.Maxima[i].Minutes = FResult.Durations[i];
-    }
+    const auto rowKey = std::make_pair(info.StCode, year);
+    const auto found = FRows.find(rowKey);
+    // The chart is counted in a copy of its row, kept in a map of its own: whatever throws below
+    // drops the copy and leaves FRows as it was.
+    decltype(FRows) pending;
+    if (found != FRows.end())
+        pending.insert(*found);
+    else
+        pending.emplace(rowKey, EmptyRow(info.StCode, year, FResult.Durations));
+    TStationYear& row = pending.begin()->second;
     if (row.StName.empty()) row.StName = info.StName;
     ++row.Charts;
-    ++FResult.ChartsRead;
     const TCumulativeRain rain = TCumulativeRain::FromChart(chart);
     for (TAnnualMaximum& best : row.Maxima) {
         const TMaxIntensity m = MaximumIntensity(rain, best.Minutes);
@@ -67,6 +87,17 @@
             best.File = file;
         }
     }
+    decltype(FSeen) pendingDay;
+    pendingDay.emplace(dayKey, file);
+    // From here on nothing allocates: merge relinks the nodes made above and an existing row is
+    // swapped, so the chart is counted whole or not at all.
+    static_assert(std::is_nothrow_swappable_v<TStationYear>);
+    FSeen.merge(pendingDay);
+    if (found != FRows.end())
+        std::swap(found->second, row);
+    else
+        FRows.merge(pending);
+    ++FResult.ChartsRead;
     FDirty = true;
 }
 
@@ -101,6 +132,8 @@
         // The name is relative to the folder when the path starts with it; otherwise the full
         // path.
         const std::string name = path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+        // What the problem entry says when a step throws; it changes once the file has been read.
+        const char* failure = "\" não pode ser aberto: ";
         try {
             if (!TRChart::IsDataFile(path)) {
                 builder.Skip(name, "O arquivo \"" + name + "\" não foi reconhecido pelo programa.");
@@ -111,9 +144,11 @@
                 builder.Skip(name, "O arquivo \"" + name + "\" não pode ser aberto: erro de leitura.");
                 continue;
             }
+            failure = "\" não pode ser analisado: ";
             builder.Add(chart, name);
         } catch (const std::exception& e) {
-            builder.Skip(name, "O arquivo \"" + name + "\" não pode ser aberto: " + e.what());
+            // A chart that throws in Add was not counted, so a later file of its day still can be.
+            builder.Skip(name, "O arquivo \"" + name + failure + e.what());
         }
     }
     return builder.Result();
